The wrong command lines are checked only inside the test process, and the built program is tried from a script only with a delete that it must refuse. A sysop's nightly script depends on the exit status of the real program, so that should be covered too. Every command line in the table should also be judged on the built program, along with scripted deletes that carry --yes, for a player who exists and for one who does not. At the terminal, "no" and end of input should count as refusals, and a failing answer should be reported by name without stopping the others.

The comment at the top of the tests describes two halves that barely meet. The table feeds argument lists straight to RunAdmin and compares the status and the first error line. The built program is started only for a delete that has to be refused and for the answers at a terminal. The step between the two is therefore hardly tested: how the program's entry point passes on its words, and how it turns RunAdmin's result into an exit code.

That step matters because the exit status is what a script acts on. Take the row BulletinTopOutOfRange, with the arguments bulletin, --top and 0. Under the present lines it shows that RunAdmin returns kUsage, which is 6. If the entry point dropped an argument or ended with a different code, this row would still pass. With the new test, the same three words go to the real program through RunPiped, and the exit code has to be 6 as well.

I reuse the table and do not write a second list of wrong command lines. CommandLineTest is already parameterised over LineCase, so a second TEST_P on the same fixture runs each row again under its existing name. A new row in LineCases then gets both checks, and the expected status of each row is written in one place. The price is one short process per row, which I find acceptable.

The output needs slightly different treatment there. PipedRun captures standard output and error interleaved, so I look for the error line anywhere in the text and do not insist that it comes first. The row for the missing directory has an empty errorLine, and a search for an empty string always succeeds. For that reason the new test also requires the output to be non-empty. The usage check has the same form as in the in-process test: the usage appears exactly when the status is kUsage.

I start the program in a fresh BbsDirectory that holds two players, and I compare KESTUSER.DAT afterwards. Some rows are malformed versions of commands that change data, such as a delete with two operands or a set without a value. An exit code of 6 would be little comfort if the file had changed all the same. The row with -d names another directory that does not exist, so the players in the working directory must survive that run too.

This comparison needs kTwoPlayers before the table's tests, while the constant now stands just above the script test. I move it up beside the fixture and put kOnlyAnn next to it, the file as it looks once Bob Ray is gone. The terminal test builds those bytes inline today, and the scripted deletes need the same value, so a shared constant keeps the two expectations identical. The comment on the constant counts the deletes that follow, and that count would become false, so I reword it.

The next gap is the scripted delete. The existing test covers the nightly script without --yes, where nothing may happen. The successful counterpart is what a script really wants, yet no test here runs it from a pipe. I add a delete with --yes for "Bob Ray" and for "#2", each expecting kDone and a file equal to kOnlyAnn. These runs get no input, so the flag alone has to be enough.

The same test takes two players who do not exist, "Nobody" and "#3". The exit status kNotFound is documented as no player carrying that name or number, and its value is 4. With --yes given, confirmation cannot be what stops the run, so the missing player is the only reason left for a non-zero status. Both cases expect kTwoPlayers to be intact afterwards. I keep these four deletes in a plain loop because the body uses only EXPECT checks: a failure in one does not skip the rest, and the trace with the player's name is readable.

The terminal test also loops, but there the form does harm. Its wait for the question is an ASSERT_TRUE, which returns from the whole test. If the question failed to appear for "y\r", then "yes\r", "n\r" and the bare "\r" would never be tried. The trace does not help much either, because it prints the typed bytes: for the bare Enter that is a lone carriage return, which is practically invisible in a log.

Replacing the assertion with an EXPECT would not be a good remedy, since the test would then type an answer to a question that never came. Making each answer a parameter solves both problems. The assertion still ends its own case, the other answers run independently, and a failure carries a name such as Enter or EndOfInput. The answers use the same kind of PrintTo and naming lambda as the command line table, so the file keeps one convention.

Two answers are missing from that list. The full word "no" is the natural opposite of "yes", and it should leave with kNotConfirmed, which is 5. The other is end of input: a sysop may press Ctrl-D at the question, and AdminIo says that its readLine gives no value in that case. A destructive command that gets no answer has not been confirmed, so this too should be 5 with the file untouched. The terminal starts in cooked mode, and nothing has been typed when the question appears, so the byte "\x04" reaches the program as end of input and not as a character.

I considered an uppercase "Y" and decided against it. The present checks establish that "y" and "yes" agree, but they say nothing about letter case, and I do not want a test to settle that by guesswork. The same caution applies to challenges: the question mentions them, but how a scripted delete treats the challenge file is a separate matter that probably deserves its own test.

What stays fixed is as important as what is new. The terminal test still waits for the exact question before typing, still waits for the exit before reading the file, and still compares the complete bytes. The four answers it has today keep their expected results: kDone and a deleted player for the first two, kNotConfirmed and an unchanged file for the others. The comment that summarises the tests has to mention the wider use of pipes, and the one on the answers has to allow for Ctrl-D, which does not end in CR.

@@ -19,9 +19,9 @@
 
 // Checks command lines and exit statuses in two ways. A table feeds argument lists straight to
 // RunAdmin in the test's own process and compares the status, the first error line and whether the
-// usage is shown. The later tests start the built program instead: through pipes, where a delete
-// without --yes must be refused, and on a pseudo-terminal, once for each answer to its question.
-// Those judge by the exit code and by the player file left behind.
+// usage is shown. The other tests start the built program instead: through pipes, with the same
+// table and with deletes as a script gives them, and on a pseudo-terminal, once for each answer to
+// its question. Those judge by the exit code and by the player file left behind.
 struct LineCase {
   const char* name;
   std::vector<std::string> args;
@@ -51,6 +51,11 @@
   };
 }
 
+// The player file the real program starts from, and the same file once Bob is deleted. Comparing
+// with these bytes shows whether the file was left alone.
+const std::string kTwoPlayers = PlayerBytes({{1, "Ann Lee", 500}, {2, "Bob Ray", 300}});
+const std::string kOnlyAnn = PlayerBytes({{1, "Ann Lee", 500}});
+
 class CommandLineTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(CommandLineTest, EndsWithItsStatus) {
@@ -74,6 +79,22 @@
   EXPECT_EQ(said.find("usage: kestrine-admin") != std::string::npos, c.status == kUsage) << said;
 }
 
+// The same row as a script meets it: the program's exit code is the status RunAdmin returns.
+TEST_P(CommandLineTest, TheRealProgramEndsWithTheSameStatus) {
+  const LineCase& c = GetParam();
+  // There are players where the program starts, so a wrong line carried out all the same would
+  // have a file to change.
+  BbsDirectory dir;
+  dir.Write("KESTUSER.DAT", kTwoPlayers);
+  const kestrine::testing::PipedRun run = kestrine::testing::RunPiped(KESTRINE_ADMIN_BINARY, {dir.path(), c.args});
+  EXPECT_EQ(run.exitCode, c.status) << run.output;
+  // Standard output and error arrive mixed, so the error line may stand anywhere.
+  EXPECT_NE(run.output, "");
+  EXPECT_NE(run.output.find(c.errorLine), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("usage: kestrine-admin") != std::string::npos, c.status == kUsage) << run.output;
+  EXPECT_EQ(dir.Read("KESTUSER.DAT"), kTwoPlayers);
+}
+
 INSTANTIATE_TEST_SUITE_P(Admin, CommandLineTest, ::testing::ValuesIn(LineCases()),
                          [](const ::testing::TestParamInfo<LineCase>& param) { return param.param.name; });
 
@@ -89,10 +110,6 @@
   }
 }
 
-// Bob is the one deleted below, once by name and once as #2; comparing with these bytes shows
-// whether the file was left alone.
-const std::string kTwoPlayers = PlayerBytes({{1, "Ann Lee", 500}, {2, "Bob Ray", 300}});
-
 // A nightly script: no terminal, so a destructive command without --yes does nothing.
 TEST(RealProgram, FromAScriptADeleteWithoutYesIsRefused) {
   BbsDirectory dir;
@@ -105,31 +122,61 @@
   EXPECT_EQ(dir.Read("KESTUSER.DAT"), kTwoPlayers);
 }
 
-// Each answer ends in CR, the byte Enter sends at a terminal.
+// With --yes the script needs no answer; only a player who does not exist stops the delete.
+TEST(RealProgram, FromAScriptADeleteWithYesNeedsOnlyThePlayer) {
+  struct Delete {
+    const char* player;
+    int status;
+    std::string left;  // the player file afterwards
+  };
+  for (const Delete& d : {Delete{"Bob Ray", kDone, kOnlyAnn}, Delete{"#2", kDone, kOnlyAnn},
+                          Delete{"Nobody", kNotFound, kTwoPlayers}, Delete{"#3", kNotFound, kTwoPlayers}}) {
+    SCOPED_TRACE(d.player);
+    BbsDirectory dir;
+    dir.Write("KESTUSER.DAT", kTwoPlayers);
+    const kestrine::testing::PipedRun run =
+        kestrine::testing::RunPiped(KESTRINE_ADMIN_BINARY, {dir.path(), {"delete", d.player, "--yes"}});
+    EXPECT_EQ(run.exitCode, d.status) << run.output;
+    EXPECT_EQ(dir.Read("KESTUSER.DAT"), d.left);
+  }
+}
+
+// An answer ends in CR, the byte Enter sends at a terminal, or is Ctrl-D alone, the end of input.
 struct Answer {
+  const char* name;
   const char* typed;
   int status;
   bool deleted;
 };
 
-TEST(RealProgram, AtATerminalTheSysopIsAsked) {
-  // Both y and yes agree; n and a bare Enter refuse, as the capital N in the prompt promises.
-  for (const Answer& a : {Answer{"y\r", kDone, true}, Answer{"yes\r", kDone, true}, Answer{"n\r", kNotConfirmed, false},
-                          Answer{"\r", kNotConfirmed, false}}) {
-    SCOPED_TRACE(a.typed);
-    BbsDirectory dir;
-    dir.Write("KESTUSER.DAT", kTwoPlayers);
-    kestrine::testing::PtySession session(KESTRINE_ADMIN_BINARY, {dir.path(), {"delete", "#2"}});
-    // The answer is typed only once the question is on the screen. It names Bob Ray although the
-    // command said #2, so the number was looked up first.
-    ASSERT_TRUE(session.WaitFor("Delete Bob Ray (#2) and the challenges he is in? [y/N] ")) << session.output();
-    session.Write(a.typed);
-    // The program must have ended before the file is read, or the comparison could run ahead of
-    // the deletion.
-    EXPECT_EQ(session.WaitForExit(), a.status) << session.output();
-    EXPECT_EQ(dir.Read("KESTUSER.DAT"), a.deleted ? PlayerBytes({{1, "Ann Lee", 500}}) : kTwoPlayers);
-  }
+void PrintTo(const Answer& a, std::ostream* out) { *out << a.name; }
+
+class AnsweredDeleteTest : public ::testing::TestWithParam<Answer> {};
+
+TEST_P(AnsweredDeleteTest, AtATerminalTheSysopIsAsked) {
+  const Answer& a = GetParam();
+  BbsDirectory dir;
+  dir.Write("KESTUSER.DAT", kTwoPlayers);
+  kestrine::testing::PtySession session(KESTRINE_ADMIN_BINARY, {dir.path(), {"delete", "#2"}});
+  // The answer is typed only once the question is on the screen. It names Bob Ray although the
+  // command said #2, so the number was looked up first.
+  ASSERT_TRUE(session.WaitFor("Delete Bob Ray (#2) and the challenges he is in? [y/N] ")) << session.output();
+  session.Write(a.typed);
+  // The program must have ended before the file is read, or the comparison could run ahead of
+  // the deletion.
+  EXPECT_EQ(session.WaitForExit(), a.status) << session.output();
+  EXPECT_EQ(dir.Read("KESTUSER.DAT"), a.deleted ? kOnlyAnn : kTwoPlayers);
 }
+
+// Both y and yes agree; n, no and a bare Enter refuse, as the capital N in the prompt promises, and
+// so does the end of input, which is no answer at all.
+INSTANTIATE_TEST_SUITE_P(Admin, AnsweredDeleteTest,
+                         ::testing::Values(Answer{"Y", "y\r", kDone, true}, Answer{"Yes", "yes\r", kDone, true},
+                                           Answer{"N", "n\r", kNotConfirmed, false},
+                                           Answer{"No", "no\r", kNotConfirmed, false},
+                                           Answer{"Enter", "\r", kNotConfirmed, false},
+                                           Answer{"EndOfInput", "\x04", kNotConfirmed, false}),
+                         [](const ::testing::TestParamInfo<Answer>& param) { return param.param.name; });
 
 }  // namespace
 }  // namespace kestrine::admin
